Safe arrays can only hold plain numbers today. SafeArrayCreate refuses VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, so code that needs to pass a list of texts, interfaces or mixed values through automation cannot build one. Please support these four element types. The array should own what its elements hold: destroying it releases the contents, and copying it gives an independent deep copy, or no copy at all when memory runs out. An array whose variants own a locked array must refuse destruction with DISP_E_ARRAYISLOCKED and stay intact. Numeric arrays must keep working as they do now.

ElementSize decides which types an array may hold. It returns a size for the numeric types, and everything else falls into the default branch and gets 0, which its comment says makes SafeArrayCreate refuse the type. The comment on that branch names texts, interfaces and variants as the things left out. That refusal is deliberate, because the rest of the array code treats elements as bytes that need no release.

Returning a size for those types would therefore not be enough. SafeArrayDestroy checks cLocks and then frees pvData and the header, so an array of three strings would leak all three. SafeArrayCopy allocates a second block and copies the bytes with memcpy, so both arrays would hold the same BSTR pointers. As soon as destruction releases strings, the second destroy would free them again. Creation, destruction and copying have to learn about ownership together.

Destroy and copy receive only a SAFEARRAY pointer, and cbElements cannot tell them the type, since a string and an interface pointer are both 8 bytes on this 64-bit platform. The header does have an fFeatures field, which is zero after the calloc in SafeArrayCreate. Automation already defines bits in that field for exactly this purpose: 0x0100 for BSTR, 0x0200 for IUnknown, 0x0400 for IDispatch and 0x0800 for VARIANT. I use those values instead of inventing my own or adding a field, because the struct is declared in a header that I leave alone. A numeric array keeps 0 there.

For the ownership work itself I could write one release loop and one copy loop per type. That would repeat the rules that variants already follow: a variant owns its string, array or interface reference unless VT_BYREF is set, and clearing or copying it does the right thing. So I load each element into a VARIANT, with its vt set to the element type, and call VariantClear or VariantCopy. An element of a VT_VARIANT array is already a VARIANT and is loaded whole. This leaves one set of ownership rules, and a change to them reaches arrays without further work.

LoadElement and StoreElement move the pointer with memcpy through the byref member of the union. I prefer that to casting pvData to IUnknown**, because a VT_DISPATCH array holds IDispatch pointers, and reading them through a different pointer type invites aliasing trouble. The loaded variant is only a bitwise view and takes no reference of its own. Clearing it therefore releases what the slot owns, which is what destruction needs, while copying must never clear the view it reads from.

A VT_BSTR vector of 3 elements shows the creation path. Under the present lines ElementSize(VT_BSTR) is 0 and the type is refused. Under the new lines the size is 8, fFeatures is 0x0100, and the zeroed element block starts with three null strings. A caller gets the block through SafeArrayAccessData, stores strings in it and calls SafeArrayUnaccessData. From then on the strings belong to the array, and a caller who overwrites a filled slot has to free the old string first.

Zeroed slots matter because a caller may fill only some of them. A zero pointer is a null string or a null interface, and a zeroed VARIANT has vt VT_EMPTY. Clearing any of these releases nothing, so a partly filled array can be destroyed safely. The same property makes a half-finished copy easy to clean up.

Suppose that vector now holds "ab", null and "cde". SafeArrayCopy goes through CopyElements, which gives the new array its own "ab" and "cde" and leaves the middle slot null. Changing or destroying one array then has no effect on the other. For a VT_UI1 vector with bytes 1, 2 and 3, OwnedElementType gives VT_EMPTY, and the copy is still a single memcpy of 3 bytes. The browser control builds its post data as a VT_UI1 vector, so this path must stay as cheap and simple as it is.

A copy can now fail after it has started, when the second string of a long list cannot be allocated, for example. I switch the element block in SafeArrayCopy from malloc to calloc, so the slots not yet reached are zero, and on failure I pass the new array to SafeArrayDestroy. It releases the elements already copied and frees both blocks. The caller gets the error code, and because *copy stays null until the copy has succeeded, no partial array escapes. The cost is that numeric copies are zeroed before they are overwritten, which I accept in exchange for a single allocation path.

Locks need more care, because a variant element can own an array that is itself locked. Take a VT_VARIANT vector whose element 0 is a BSTR and whose element 1 owns a locked VT_UI1 array. If destruction simply cleared the elements in order, it would free the string and then fail on the nested array. It would have to either leak that array or return an error for an outer array that is already partly released.

IsInUse therefore looks through the whole structure before anything is released. It reports an array that is locked itself and, for variant elements, follows the arrays they own. It skips a variant with VT_BYREF, since that array belongs to someone else and its lock says nothing about this one. In the example, SafeArrayDestroy returns DISP_E_ARRAYISLOCKED with both elements untouched, and the caller can try again after unlocking. Nested arrays are checked again when they are destroyed in turn, but nesting is probably never deep enough for that to matter.

A copy is not blocked by locks. SafeArrayCopy sets cLocks to 0 on the header it makes, and an array nested in a variant is duplicated through VariantCopy, which should reach SafeArrayCopy again and so start unlocked too. This is also why the cleanup after a failed copy cannot be refused: nothing in the new array is in use.

What a caller will notice is that the four types now give an array where they used to be refused. References such as VT_BSTR combined with VT_BYREF still fall into the default branch and are refused, because a block of borrowed pointers has no owner that could be recorded. The public declarations describe arrays as numeric only. That wording lives in a header outside this change and should be brought up to date separately. The comments in this file that say elements are plain bytes become false, so I correct them here.

Tests should first pin down that a string array copies into different pointers with equal text and keeps a null slot null. An interface array with a counting object should show one extra reference after a copy and none left after both destroys, for VT_UNKNOWN as well as VT_DISPATCH. A variant array with a locked inner array should refuse destruction, keep its other elements readable and succeed after the unlock. A VT_UI1 round trip, including an empty vector, guards the numeric path.

@@ -4,6 +4,8 @@
  * or interface reference it holds unless VT_BYREF is set, and clearing or copying one hands the
  * work to the string and array functions. An array keeps its bounds in the header block and its
  * elements in a second block, and a lock count blocks its destruction while the data is in use.
+ * Strings, interfaces and variants stored as elements belong to the array: destroying it releases
+ * them and copying it duplicates them, by the same rules as for a single variant.
  */
 #include "win32/oleauto.h"
 
@@ -67,8 +69,40 @@
 
 namespace {
 
-// A result of 0 makes SafeArrayCreate refuse the type, so elements are plain bytes that need no
-// release when an array is freed or copied.
+// Feature bits with the values the system gives them. They record which elements own something; an
+// array of numbers has none of them, and its elements are plain bytes.
+constexpr USHORT kFeatureBstr = 0x0100;
+constexpr USHORT kFeatureUnknown = 0x0200;
+constexpr USHORT kFeatureDispatch = 0x0400;
+constexpr USHORT kFeatureVariant = 0x0800;
+
+// The feature bit for an element type, or 0 when its elements own nothing.
+USHORT FeatureOf(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+            return kFeatureBstr;
+        case VT_UNKNOWN:
+            return kFeatureUnknown;
+        case VT_DISPATCH:
+            return kFeatureDispatch;
+        case VT_VARIANT:
+            return kFeatureVariant;
+        default:
+            return 0;
+    }
+}
+
+// The reverse of FeatureOf; VT_EMPTY stands for elements that own nothing.
+VARTYPE OwnedElementType(const SAFEARRAY* array) {
+    if (array->fFeatures & kFeatureBstr) return VT_BSTR;
+    if (array->fFeatures & kFeatureUnknown) return VT_UNKNOWN;
+    if (array->fFeatures & kFeatureDispatch) return VT_DISPATCH;
+    if (array->fFeatures & kFeatureVariant) return VT_VARIANT;
+    return VT_EMPTY;
+}
+
+// A result of 0 makes SafeArrayCreate refuse the type. A type whose elements own something also
+// needs a bit in FeatureOf, or its contents would leak when the array is destroyed.
 size_t ElementSize(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -84,8 +118,15 @@
         case VT_UINT:
         case VT_ERROR:
             return 4;
+        case VT_BSTR:
+            return sizeof(BSTR);
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return sizeof(IUnknown*);
+        case VT_VARIANT:
+            return sizeof(VARIANT);
         default:
-            return 0;  // texts, interfaces and variants are not kept in arrays here
+            return 0;  // references and unknown types are not kept in arrays
     }
 }
 
@@ -94,6 +135,76 @@
     size_t count = 1;
     for (USHORT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
     return count;
+}
+
+// Reads an owning element as a variant, so that VariantClear and VariantCopy can do the work. The
+// result is a bitwise view: the slot still holds the same pointer, and no reference is added.
+VARIANT LoadElement(const SAFEARRAY* array, VARTYPE vt, size_t index) {
+    const BYTE* slot = static_cast<const BYTE*>(array->pvData) + index * array->cbElements;
+    VARIANT value;
+    VariantInit(&value);
+    if (vt == VT_VARIANT) {
+        memcpy(&value, slot, sizeof value);
+    } else {
+        value.vt = vt;
+        memcpy(&value.byref, slot, sizeof value.byref);
+    }
+    return value;
+}
+
+// Moves the contents of value into a slot that owns nothing yet.
+void StoreElement(SAFEARRAY* array, VARTYPE vt, size_t index, const VARIANT& value) {
+    BYTE* slot = static_cast<BYTE*>(array->pvData) + index * array->cbElements;
+    if (vt == VT_VARIANT) {
+        memcpy(slot, &value, sizeof value);
+    } else {
+        memcpy(slot, &value.byref, sizeof value.byref);
+    }
+}
+
+// True when the array, or an array owned by one of its variants at any depth, is locked.
+bool IsInUse(const SAFEARRAY* array) {
+    if (array->cLocks > 0) return true;
+    if (OwnedElementType(array) != VT_VARIANT) return false;
+    const size_t count = ElementCount(array);
+    for (size_t i = 0; i < count; ++i) {
+        const VARIANT element = LoadElement(array, VT_VARIANT, i);
+        // An array behind VT_BYREF belongs to someone else, so its lock does not matter here.
+        const bool ownsArray = (element.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+        if (ownsArray && element.parray != nullptr && IsInUse(element.parray)) return true;
+    }
+    return false;
+}
+
+// Releases what the elements own. The slots keep their old bytes, so the element block has to be
+// freed next. A slot that was never filled is zero, and clearing it does nothing.
+void ReleaseElements(SAFEARRAY* array) {
+    const VARTYPE vt = OwnedElementType(array);
+    if (vt == VT_EMPTY) return;
+    const size_t count = ElementCount(array);
+    for (size_t i = 0; i < count; ++i) {
+        VARIANT element = LoadElement(array, vt, i);
+        VariantClear(&element);
+    }
+}
+
+// Fills the zeroed elements of target, which has the same bounds and type as source. After a
+// failure the elements not reached are still zero, so target can be destroyed as usual.
+HRESULT CopyElements(const SAFEARRAY* source, SAFEARRAY* target) {
+    const VARTYPE vt = OwnedElementType(source);
+    const size_t count = ElementCount(source);
+    if (vt == VT_EMPTY) {
+        memcpy(target->pvData, source->pvData, count * source->cbElements);
+        return S_OK;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const VARIANT element = LoadElement(source, vt, i);
+        VARIANT duplicate;
+        VariantInit(&duplicate);
+        if (const HRESULT hr = VariantCopy(&duplicate, &element); hr < 0) return hr;
+        StoreElement(target, vt, i, duplicate);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -156,6 +267,8 @@
     if (array == nullptr) return nullptr;
     array->cDims = static_cast<USHORT>(dims);
     array->cbElements = static_cast<ULONG>(elementSize);
+    // The element size alone does not tell a string from an interface, so the type is kept here.
+    array->fFeatures = FeatureOf(vt);
     // The array's first dimension is the last one given, as the system keeps them.
     for (UINT d = 0; d < dims; ++d) array->rgsabound[d] = bounds[dims - 1 - d];
     // The extra element keeps the request above zero bytes for an empty array, so a null result
@@ -175,7 +288,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return S_OK;
-    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // Nested arrays are checked before anything is released, so a refused array is still whole.
+    if (IsInUse(array)) return DISP_E_ARRAYISLOCKED;
+    ReleaseElements(array);
     free(array->pvData);
     free(array);
     return S_OK;
@@ -192,13 +307,16 @@
     // The header copy brought the source's locks along; left in place they would keep
     // SafeArrayDestroy from freeing the copy.
     made->cLocks = 0;
-    const size_t bytes = ElementCount(source) * source->cbElements;
-    made->pvData = malloc(bytes + source->cbElements);
+    // Zeroed elements own nothing, which lets a copy that fails halfway be destroyed.
+    made->pvData = calloc(ElementCount(source) + 1, source->cbElements);
     if (made->pvData == nullptr) {
         free(made);
         return E_OUTOFMEMORY;
     }
-    memcpy(made->pvData, source->pvData, bytes);
+    if (const HRESULT hr = CopyElements(source, made); hr < 0) {
+        SafeArrayDestroy(made);
+        return hr;
+    }
     *copy = made;
     return S_OK;
 }
